The section tests in this file run on a fixture that opens a single project, in slot 3. The store holds up to eight open projects, so a call that takes a slot number could reach into another open project, and these tests would still pass. We want coverage with a second project open beside the first. It should check that section counting, the slot-wide resets of list positions, page counts and selection marks, the propagation of project settings, and the release of a slot leave the other project as it was. The existing checks stay.

The fixture's SetUp occupies slot 3 and adds three sections to it, and codes holds their codenums. A test built on it therefore starts with one open project that has sections. The store is made for up to eight, and many of its calls take a slot number. If such a call ignored that number and worked on all open projects, a test with one project could not tell, because the only data it can look at is the data that is meant to change.

The second project should look exactly like the first. Two sections with the same group and item in different slots have codenums that differ in the slot bits alone. Item 2 of group 1 is 0x2001 in slot 3 and 0x5001 in slot 6. If some code dropped the slot bits or used a fixed slot, both codes would lead to the same record. A second project with another shape could hide that, since the two local codes might not meet.

For this reason I move the loop from SetUp into a fixture function, addProject, which takes the slot and returns the codes. SetUp becomes a call for slot 3 whose result goes into codes, so the sections have the same numbers, titles and texts as before. The alternative is to open both projects in SetUp, but then tests that have no interest in a second project would carry it too, and any test that expects a free slot would depend on which one the fixture takes. Opening it on request keeps the cost and the risk in the tests that need it.

The error check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The check for slot 3 stays in SetUp, where a fatal failure also skips the test body. A test that calls addProject makes the same check on its own result before it indexes anything with those codes.

I choose slot 6 for the second project. The propagation test ends by expecting err::BadSlot for slot 4, so that slot has to stay free. Slot 6 is also not next to slot 3, so an access that is off by one slot does not land on the second project and pass for a plain mix-up of the two.

Counting is the simplest case. LastAndNextCodes raises the item count of slot 3's group to 64, after which lastSectionCode(3) is 0x203F and nextFreeCode(3) is 0x2040. When slot 6 is then filled, its last code must be 0x5002 and its next free code 0x5003. If the count were shared, slot 6 would report a full group instead. I also ask for slot 3's last code once more, because adding sections to slot 6 must not touch the raised count.

The resets get a test of their own. For item 2 in both slots it sets list position 7, page count 12 and selection mark 2, and then calls clearListPositions, resetPageCounts and clearSectionMarks for slot 3. Section 0x2001 must then read 0, 255 and unmarked, while 0x5001 must still read 7, 12 and marked. Both halves matter. Without the first, a reset that did nothing would pass, and without the second, a reset that ran over all slots would pass. The test also asserts that the two local codes are equal, so the premise of the comparison is written down.

For propagation, the section in slot 6 has to be one that would take the settings if it were reached, or the check would prove nothing. I use the third section, the counterpart of the plain one that takes Arial in slot 3, and give it the default format, so it has no override that could protect it. Its change marks are cleared first, as is done for slot 3. After propagateProjectSettings(3, ...) it must still have Courier New and width 660, and its change mark must be 0. The change mark is worth checking separately, because a stray mark would make an untouched project look changed even if the format were right.

Release is the last case, and there the danger is losing data that is still in use. After releaseSlot(3), slot 3 is no longer in use and its first code is refused by isValidCode. Slot 6 must still be in use, its three codes must still be valid, and lastSectionCode(6) must still be 0x5002. I go through isValidCode for the released slot because the record accessors are unchecked and must not be given a code whose group is gone.

All of these expectations follow from the way the calls are declared, with a slot number as the argument that says which project is meant. I therefore expect them to hold with the store as it is, and no other file has to change. Their use is to catch a later change that confuses two open projects.

@@ -30,14 +30,23 @@
 }
 
 // Gives each test slot 3 with one group of three sections. codes[i] is item i + 1 of group 1, and
-// the tests rely on that when they index the runtime arrays with i.
+// the tests rely on that when they index the runtime arrays with i. A test that needs a second open
+// project calls addProject itself, with another slot.
 class StoreWithSections : public ::testing::Test {
 protected:
+    // Returns the codes of the three sections. The caller checks the last one for kNoSection.
+    std::vector<codenum> addProject(int n)
+    {
+        std::vector<codenum> added;
+        occupyMemorySlot(store, n);
+        for (int i = 0; i < 3; ++i)
+            added.push_back(addSampleSection(store, n, "0100" + std::to_string(i), "Title", "text"));
+        return added;
+    }
+
     void SetUp() override
     {
-        occupyMemorySlot(store, 3);
-        for (int i = 0; i < 3; ++i)
-            codes.push_back(addSampleSection(store, 3, "0100" + std::to_string(i), "Title", "text"));
+        codes = addProject(3);
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests don't
         // run on a missing section.
         ASSERT_NE(codes.back(), kNoSection);
@@ -74,6 +83,12 @@
     store.slot(3).sections->itemCount(1) = 64;
     EXPECT_EQ(store.lastSectionCode(3), makeCodenum(3, 1, 64));
     EXPECT_EQ(RixPIOCore::of(store).nextFreeCode(3), makeCodenum(3, 2, 1));
+    // Each slot has its own counts, so the full group in slot 3 doesn't show in slot 6.
+    const std::vector<codenum> others = addProject(6);
+    ASSERT_NE(others.back(), kNoSection);
+    EXPECT_EQ(store.lastSectionCode(6), makeCodenum(6, 1, 3));
+    EXPECT_EQ(RixPIOCore::of(store).nextFreeCode(6), makeCodenum(6, 1, 4));
+    EXPECT_EQ(store.lastSectionCode(3), makeCodenum(3, 1, 64));
 }
 
 // The setters return 1 when they stored the value and 0 for kNoSection. A page count that isn't
@@ -100,6 +115,29 @@
     EXPECT_EQ(store.getMasterCode(codes[2]), kUnassignedCode);
 }
 
+// Item 2 gets the same values in both slots. The two codes differ in the slot bits alone, so a reset
+// that lost the slot would show in one of the halves below.
+TEST_F(StoreWithSections, SlotWideResetsStayInTheirSlot)
+{
+    const std::vector<codenum> others = addProject(6);
+    ASSERT_NE(others.back(), kNoSection);
+    ASSERT_EQ(localCode(others[1]), localCode(codes[1]));
+    for (codenum code : {codes[1], others[1]}) {
+        store.setListPosition(code, 7);
+        store.setPageCount(code, 12);
+        store.runtime(code).selectionMark[1] = 2;
+    }
+    store.clearListPositions(3);
+    store.resetPageCounts(3);
+    store.clearSectionMarks(3);
+    EXPECT_EQ(RixPIOCore::of(store).getListPosition(codes[1]), 0);
+    EXPECT_EQ(store.getPageCount(codes[1]), 255);
+    EXPECT_TRUE(store.isSectionUnmarked(codes[1]));
+    EXPECT_EQ(RixPIOCore::of(store).getListPosition(others[1]), 7);
+    EXPECT_EQ(store.getPageCount(others[1]), 12);
+    EXPECT_FALSE(store.isSectionUnmarked(others[1]));
+}
+
 // No section counts as retired but has no stamp, hence the null pointer. A current section does
 // have one, and it is empty, so callers must tell null from empty.
 TEST_F(StoreWithSections, RetiredStamps)
@@ -170,6 +208,19 @@
     EXPECT_EQ(store.slot(2).parentCode, kNoSection);
 }
 
+TEST_F(StoreWithSections, ReleasingASlotKeepsTheOtherProject)
+{
+    const std::vector<codenum> others = addProject(6);
+    ASSERT_NE(others.back(), kNoSection);
+    RixPIOCore::of(store).releaseSlot(3);
+    EXPECT_FALSE(store.isSlotInUse(3));
+    EXPECT_FALSE(store.isValidCode(codes[0]));
+    EXPECT_TRUE(store.isSlotInUse(6));
+    for (codenum code : others)
+        EXPECT_TRUE(store.isValidCode(code)) << std::hex << code;
+    EXPECT_EQ(store.lastSectionCode(6), makeCodenum(6, 1, 3));
+}
+
 // Slots are numbered from 1, which leaves 0 free to mean that none is left.
 TEST(RixPIO, AllSlotsInUse)
 {
@@ -218,6 +269,11 @@
     // Clearing the marks first means that those found afterwards come from the propagation alone.
     for (int i = 0; i < 3; ++i)
         store.runtime(codes[i]).sectionChanged.fill(0);
+    // A section of another project that would take both settings if the call reached it.
+    const std::vector<codenum> others = addProject(6);
+    ASSERT_NE(others.back(), kNoSection);
+    store.getSectionRecord(others[2]).format = FormatSettings::makeDefault();
+    store.runtime(others[2]).sectionChanged.fill(0);
 
     ASSERT_EQ(store.propagateProjectSettings(3, FormatSettings::kOverrideFont | FormatSettings::kOverrideWidth), 0);
     EXPECT_EQ(own.format.fontText(), "Courier New");
@@ -229,6 +285,9 @@
     EXPECT_TRUE(plain.format.valid());
     EXPECT_EQ(store.runtime(codes[2]).sectionChanged[2], 1u);
     EXPECT_EQ(store.runtime(codes[1]).sectionChanged[1], 0u);
+    EXPECT_EQ(store.getSectionRecord(others[2]).format.fontText(), "Courier New");
+    EXPECT_EQ(store.getSectionRecord(others[2]).format.width, 660);
+    EXPECT_EQ(store.runtime(others[2]).sectionChanged[2], 0u);
     EXPECT_TRUE(project.flags & FormatSettings::kOverrideFont);
     EXPECT_EQ(store.propagateProjectSettings(4, 0), err::BadSlot);
 }
